A frame in TRahmenInfos can hand out geometry that no longer belongs to its lines. After lines are added, inserted, deleted, moved or read in again, paths built from the old list stay in use unless the caller asks for a clear. GetInnerPath also fills in its InnerRect only when it builds the path, so a repeated call leaves the caller's old value there. Those changes should drop the cached paths, and InnerRect should be set on each call. The line measurements behind this are repeated across several methods and should be defined once, with otherwise unchanged results.

The frame keeps a form path, an outer path and an inner path, and builds each one when it is missing, though BuildFormPath also replaces an outer path that already exists. All of them depend on the line list: BuildFormPath insets the rect by half of the first line's Dicke, GetOuterPath uses the first line as well, and BuildInnerPath uses the last line and the room taken by the lines before it. A different first or last line therefore means different paths.

The methods that change the list take no notice of this. Add pushes the line and returns an index, Insert and Delete change the vector, and MoveLinie takes a line out and puts it back elsewhere. None of them drops a path. Read clears the lines and fills the list again, also without dropping anything, and the header says that TRahmenForm::Read leaves the owner's paths alone too.

The clearest case is a frame that starts without lines. BuildFormPath creates the path object first and returns early when First() is null, so the cached form path exists but is empty. If a line is then added and the frame is drawn without Clear, that empty path still counts as built, and a form other than the rectangle strokes nothing.

A second case has numbers. Take a frame with a line of Dicke 2 and Abstand 3, followed by a line of Dicke 1 and Abstand 2, and the rect 0, 0, 100, 60. The form path is built on 1, 1, 98, 58. After Delete removes line 0, the first line has Dicke 1 and the path belongs on 0.5, 0.5, 99, 59. Under the present lines Clip keeps using the old path; once Delete drops the paths, the next use builds the right one.

GetInnerPath has a related fault. It assigns InnerRect only inside the branch that builds the path. With the same two lines, the first call gives 8, 8, 84, 44. A second call without Clear returns the cached path but leaves in InnerRect whatever the caller had there. The overload of GetOuterPath that reports a rect assigns it on every call, so the two siblings disagree for no good reason.

For the list changes I call VoidPaths, which TFormBasis already offers and which takes care of all three paths at once. Dropping only the path affected by a given index would be possible, since a line in the middle does not shape the outer path. It still shifts the inner path, however, and the saving would be one rebuild after a rare operation. One rule for every list change is easier to trust.

The alternative would be to remember the rect and the line values next to each path and compare them on use. That needs new members in the header, and it would change what Clear means for callers who pass a different rect. I keep that contract: the cached paths are still not compared with OutRect, and a caller with a new rect still has to ask for a clear.

Order matters in two places. The index checks run before anything is dropped, so a rejected index leaves both the list and the paths as they were. In Read the paths go first, before any value is read, because a damaged record can raise an error halfway and leave a partly filled list. Paths from the earlier list would be wrong in that state as well. MoveLinie returns early when both indexes are equal, because nothing changes and the paths remain valid.

The rect fault comes from measurement and path building being tied together, and the same sums are spread further than that. Breite adds up the lines, GetInnerRect subtracts the last gap and adds half the last thickness, DrawLinien repeats that subtraction on its running offset, and BuildInnerPath works backwards from Breite to find the outer edge of the last line. I put these three distances into one small struct, filled in a single pass over the list.

For the two example lines the struct holds 8 for the whole width, 5 for the outer edge of the last line and 6.5 for the inset of a filling. The present formulas give the same: Breite is 8, BuildInnerPath subtracts 3 from it, and GetInnerRect computes 8 minus 1.5. When the lines are switched off or there are none, all three are 0, which matches what Breite and GetInnerRect do today.

The only arithmetic that differs is in BuildInnerPath. It now uses the sum of the earlier lines instead of the total minus the last one, and it shrinks the returned rect once instead of twice. For values such as 5 and 3 the results are identical. For fractions that a float cannot hold exactly they may differ in the last digit, which has no visible effect on a drawing.

The choice between a clipping path for the rectangle and a form path for everything else also appears twice, in GetOuterPath and BuildInnerPath, and BuildFormPath has a close relative on the line's centre. I write two free functions in the unnamed namespace for these. They need only public members of the frame, form and line classes, so the header stays as it is. BuildInnerPath keeps its signature and its return value.

InnerRect then has one definition: OutRect itself with fewer than two lines or with the lines off, otherwise OutRect shrunk by Breite. BuildInnerPath returns it, and GetInnerPath computes the same when the path is cached. It is evaluated before the assignment, so a caller that passes one variable for both rects gets the same answer on both routes. A caller that relied on its old value surviving would notice, but nothing ensured that this value described the path it received.

Tests should build the paths, change the list through each of Add, Insert, Delete and MoveLinie, and check that FormPath, OuterPath and InnerPath are null afterwards; moving a line onto itself should keep them. Reading a record into a frame that has already been drawn deserves the same check. For GetInnerPath, two calls in a row with a fresh rect each should both give 8, 8, 84, 44 for the example. The existing expectation of 3, 3, 94, 54 from GetInnerRect fits a single line of Dicke 2 without a gap, for which the filling inset is still 3.

@@ -25,6 +25,63 @@
 // becomes 92 x 42 at 4,4. Nothing is clamped, so a W above half the width gives a negative width.
 TGPRectF ShrinkBy(const TGPRectF& R, float W) { return {R.X + W, R.Y + W, R.Width - 2 * W, R.Height - 2 * W}; }
 
+// How far the lines of a frame reach inward from its outer edge. All three are 0 for a frame
+// without lines and for one whose lines are switched off, because those take up no room.
+struct TLinienMasse {
+    // All the lines with their gaps.
+    float Gesamt = 0;
+    // The lines before the last one with their gaps: here the last line begins.
+    float VorLetzter = 0;
+    // The inset of a filling: Gesamt without the last gap, plus half the last thickness.
+    float Fuellung = 0;
+};
+
+// Works the distances out from the lines as they stand. A line of 2 with a gap of 3, followed by a
+// line of 1 with a gap of 2, gives Gesamt 8, VorLetzter 5 and Fuellung 6.5.
+TLinienMasse MasseOf(const TRahmenInfos& Frame)
+{
+    TLinienMasse M;
+    if (!Frame.LinienAnz())
+        return M;
+    for (int32_t I = 0; I < Frame.Count(); ++I) {
+        M.VorLetzter = M.Gesamt;
+        M.Gesamt += Frame.GetLinie(I)->Breite();
+    }
+    if (const TRLinienInfo* L = Frame.Last())
+        M.Fuellung = M.Gesamt - (L->Abstand() - L->Dicke() / 2);
+    return M;
+}
+
+// With two or more lines shown, the inner path follows the last line; otherwise it is the outer one.
+bool HasInnerLine(const TRahmenInfos& Frame) { return Frame.LinienAnz() && Frame.Count() > 1; }
+
+// The rect that belongs to the inner path: what is left inside all the lines, or OutRect itself
+// when the inner path is only a copy of the outer one.
+TGPRectF InnerPathRect(const TRahmenInfos& Frame, const TGPRectF& OutRect)
+{
+    return HasInnerLine(Frame) ? ShrinkBy(OutRect, Frame.Breite()) : OutRect;
+}
+
+// Builds the outline that runs on the centre of line L. Rect is the outer edge of that line.
+void AddMittelPath(TGPGraphicsPath* Path, const TRahmenForm& Form, const TRLinienInfo& L, const TGPRectF& Rect)
+{
+    const TGPRectF Mitte = L.DeflateRect(Rect);
+    if (Form.Form() == ftRechteck)
+        L.CreateFramePath(Path, Mitte, L.Delta());
+    else
+        Form.CreateFormPath(Path, Rect, Mitte);
+}
+
+// Builds the outline that bounds the area within line L: the line's clipping path for a rectangle,
+// the outline on the line's centre for the other forms. Rect is the outer edge of that line.
+void AddInnenPath(TGPGraphicsPath* Path, const TRahmenForm& Form, const TRLinienInfo& L, const TGPRectF& Rect)
+{
+    if (Form.Form() == ftRechteck)
+        L.CreateClippingPath(Path, Rect);
+    else
+        AddMittelPath(Path, Form, L, Rect);
+}
+
 // The range test runs on the 64-bit value, before the cast can narrow it.
 TRLEckenTyp EckenTypOf(int64_t Value)
 {
@@ -257,6 +314,9 @@
 
 void TRahmenInfos::Read(TReader* Reader)
 {
+    // Dropped before the first value is read: a damaged record leaves the list half filled, and
+    // the old paths would not fit that either.
+    VoidPaths();
     FLinien.clear();
     if (Reader->SubVersion() >= 33) {
         FForm->Read(Reader);
@@ -315,6 +375,8 @@
 int32_t TRahmenInfos::Add(std::unique_ptr<TRLinienInfo> Linie)
 {
     FLinien.push_back(std::move(Linie));
+    // The first and the last line shape the cached paths, so every change of the list drops them.
+    VoidPaths();
     return Count() - 1;
 }
 
@@ -333,12 +395,14 @@
     // One more than Count is allowed, so that Idx equal to Count appends.
     CheckIndex(Idx, Count() + 1);
     FLinien.insert(FLinien.begin() + Idx, std::move(Linie));
+    VoidPaths();
 }
 
 void TRahmenInfos::Delete(int32_t& Idx)
 {
     CheckIndex(Idx, Count());
     FLinien.erase(FLinien.begin() + Idx);
+    VoidPaths();
     // Idx is handed back pointing at a line that still exists: deleting the last of three turns 2
     // into 1, and deleting the only line gives -1.
     if (Idx >= Count())
@@ -351,6 +415,10 @@
 {
     CheckIndex(FromIdx, Count());
     CheckIndex(ToIdx, Count());
+    // A line that stays where it is leaves the cached paths valid.
+    if (FromIdx == ToIdx)
+        return;
+    VoidPaths();
     auto L = std::move(FLinien[size_t(FromIdx)]);
     FLinien.erase(FLinien.begin() + FromIdx);
     FLinien.insert(FLinien.begin() + ToIdx, std::move(L));
@@ -366,13 +434,7 @@
 
 float TRahmenInfos::Breite() const
 {
-    // Lines that are switched off take up no room.
-    if (!FLinienAnz)
-        return 0;
-    float W = 0;
-    for (const auto& L : FLinien)
-        W += L->Breite();
-    return W;
+    return MasseOf(*this).Gesamt;
 }
 
 // Only a positive bulge of a cushion or cylinder counts: 12 gives 12, while -5 gives 0. The three
@@ -425,10 +487,7 @@
 
 TGPRectF TRahmenInfos::GetInnerRect(const TGPRectF& OutRect, const TRahmenInfos* InnerFrame, bool WithLines) const
 {
-    float W = 0;
-    if (FLinienAnz && WithLines && Last())
-        W = Breite() - (Last()->Abstand() - Last()->Dicke() / 2);
-    const TGPRectF R = ShrinkBy(OutRect, W);
+    const TGPRectF R = ShrinkBy(OutRect, WithLines ? MasseOf(*this).Fuellung : 0);
     return FForm->Form() == ftRechteck ? R : FForm->DeflateRect(R, InnerFrame);
 }
 
@@ -439,14 +498,9 @@
     // The path exists from here on, even if it stays empty, so callers can use it without a null
     // test. They call only while FFormPath is null, because CreateFormPath appends.
     TGPGraphicsPath* Path = GetFormPath();
-    const TRLinienInfo* F = First();
-    if (!F)
+    if (!First())
         return; // a frame without lines has no outline
-    const TGPRectF FormRect = ShrinkBy(OutRect, F->Dicke() / 2);
-    if (FForm->Form() == ftRechteck)
-        F->CreateFramePath(Path, FormRect, F->Delta());
-    else
-        FForm->CreateFormPath(Path, OutRect, FormRect);
+    AddMittelPath(Path, *FForm, *First(), OutRect);
     // The outer path is replaced by a copy of the form path, and GetOuterPath then returns that
     // copy until it is cleared.
     FOuterPath = std::make_unique<TGPGraphicsPath>(*Path);
@@ -460,12 +514,8 @@
     // forms the outline on that line's centre; without lines the path stays empty.
     if (!FOuterPath) {
         TGPGraphicsPath* Path = TFormBasis::GetOuterPath();
-        if (const TRLinienInfo* F = First()) {
-            if (FForm->Form() == ftRechteck)
-                F->CreateClippingPath(Path, OutRect);
-            else
-                FForm->CreateFormPath(Path, OutRect, F->DeflateRect(OutRect));
-        }
+        if (First())
+            AddInnenPath(Path, *FForm, *First(), OutRect);
     }
     return FOuterPath.get();
 }
@@ -480,23 +530,17 @@
 
 TGPRectF TRahmenInfos::BuildInnerPath(const TGPRectF& OutRect, bool Clear)
 {
-    TGPRectF R = OutRect;
-    // With one line or none, or with the lines off, the inner path is a copy of the outer one and
-    // the rect comes back unchanged.
-    if (!FLinienAnz || Count() <= 1) {
-        FInnerPath = std::make_unique<TGPGraphicsPath>(*GetOuterPath(R, Clear));
-        return R;
-    }
-    const TRLinienInfo* L = Last();
-    // R becomes the outer edge of the last line. With a Breite of 5 and 3, a rect 100 wide shrinks
-    // to 90 here, and 84 is returned.
-    R = ShrinkBy(R, Breite() - L->Breite());
-    TGPGraphicsPath* Path = TFormBasis::GetInnerPath();
-    if (FForm->Form() == ftRechteck)
-        L->CreateClippingPath(Path, R);
-    else
-        FForm->CreateFormPath(Path, R, L->DeflateRect(R));
-    return ShrinkBy(R, L->Breite());
+    if (HasInnerLine(*this)) {
+        // The path is built from the outer edge of the last line. With a Breite of 5 and 3, a rect
+        // 100 wide shrinks to 90 for it, and 84 is returned.
+        const TGPRectF R = ShrinkBy(OutRect, MasseOf(*this).VorLetzter);
+        AddInnenPath(TFormBasis::GetInnerPath(), *FForm, *Last(), R);
+    } else {
+        // With one line or none, or with the lines off, the inner path is a copy of the outer one
+        // and the rect comes back unchanged.
+        FInnerPath = std::make_unique<TGPGraphicsPath>(*GetOuterPath(OutRect, Clear));
+    }
+    return InnerPathRect(*this, OutRect);
 }
 
 TGPGraphicsPath* TRahmenInfos::GetInnerPath(const TGPRectF& OutRect, bool Clear)
@@ -509,9 +553,11 @@
 {
     if (Clear)
         FInnerPath.reset();
-    // InnerRect is written only when the path is built here; with a cached path it keeps the
-    // caller's value.
-    if (!FInnerPath)
+    // InnerRect is written on every call and always follows OutRect and the present lines, even
+    // when the path itself comes from the cache.
+    if (FInnerPath)
+        InnerRect = InnerPathRect(*this, OutRect);
+    else
         InnerRect = BuildInnerPath(OutRect, Clear);
     return FInnerPath.get();
 }
@@ -570,9 +616,8 @@
         // line; O adds up the inset.
         for (const auto& L : FLinien)
             L->DrawPath(Graphics, FFormPath.get(), O);
-        if (GetFillRect)
-            O -= Last()->Abstand() - Last()->Dicke() / 2;
-        FInnerRect = ShrinkBy(OutRect, O);
+        const TLinienMasse M = MasseOf(*this);
+        FInnerRect = ShrinkBy(OutRect, GetFillRect ? M.Fuellung : M.Gesamt);
         return;
     }
     FInnerRect = DrawRechteckLinien(Graphics, OutRect);
